The tests of last_error_entry use only log files typed by hand, while the tests of log_error only look at what it writes. Nothing checks that the two agree. If the format of a written entry drifts, both groups can be brought back to green while the reporter sends the wrong part of the log. Please have the tests read back logs that log_error itself wrote, covering repeated failures, messages of several lines, an oversized older entry and appending to an existing log. Also cover byte limits right around the size of the newest entry, including a critical one.

The log has a writer and a reader. log_error appends an entry, and last_error_entry finds the newest one again so that ErrorReporter can send it. They share no data structure, only a text format: a line with time and level, the failure's text, and the stack trace. If that format changes on one side only, the reader falls back to returning the raw tail of the file, which looks plausible but is not the entry.

The present tests cover the two sides separately. The LogError test checks that the error text stands directly above "Stack trace:" and that at least four frames follow, and there it leaves the log file as a whole. The EntryCase logs are strings put together in the test file. Someone could alter the logger's pattern, adjust what LogError expects, and still see every EntryCase pass, because those strings keep the old layout.

What I want is a check that joins the two: let log_error write the file, and then ask last_error_entry for the newest entry. The expected text must not come from the function under test, and copying the whole entry into the test is impossible because the time and the frames vary. The file itself gives the answer. Its content before the last call to log_error is a prefix of its content afterwards, and whatever follows that prefix is the newest entry.

I put that into a fixture, NewestLoggedEntry. SetUp logs each text of the case, reads the file before every call, and at the end cuts newest_ out of the final log. It also asserts that the log grew and that the older content is unchanged, since the cut would mean nothing otherwise. A fatal failure in SetUp keeps the test body from running, so a broken log does not lead to confusing follow-up failures.

The obvious alternative is to append more strings to the EntryCase table. I reject that as the main solution because more hand-written logs only repeat the assumption that needs checking. I do keep the existing ones, since a fixed string documents a layout to the byte, and it can contain things that log_error does not write. The comment on EntryCase now says which suite covers which kind of log.

Two existing tests can take part cheaply. In LogError each case logs exactly one failure into a new file, so the whole file must be the newest entry, and last_error_entry has to return exactly log. This brings in every kind of trace that the suite produces, including those of thrown and rethrown exceptions, without a second set of cases.

The other is AppendsToAnExistingLog. Today it writes an earlier entry, logs "from this run", and only searches for both texts. Those searches would also succeed if the new entry came first. The earlier entry is 60 bytes long: 40 for its header line with the newline, and 20 for "from an earlier run" with its newline. With the new checks the first 60 bytes must equal that entry, and last_error_entry must return everything from offset 60 on, so the earlier run's text cannot slip into the result.

To make sure that a log holds as many entries as failures were logged, I add error_entry_count, which counts lines that match the whole header of level error. It uses regex_match on single lines, so a message that merely quotes part of a header is not counted. For the appended log it gives 2, and for each LogError case it gives 1. It complements the equality check: it also notices an extra entry in front of the newest one.

The cases of the new suite differ in ways that matter to the reader. SameTextTwice logs "connection lost" two times, so a search by message could not tell whether one entry or both came back, whereas comparison with newest_ can. SeveralLines has a second line that starts with "[loader]", which must stay part of the message. Braces puts "{}" and "{0}" into the text, which must come through as plain characters even though the logging library uses braces as placeholders.

AfterAnErrorLargerThanTheLimit first logs kFiller and then "short failure". The default limit of last_error_entry is 64 * 1024 bytes, so the read begins somewhere inside the older message. The short entry still lies completely in the tail and must be returned alone.

The byte limit deserves its own attention, because off-by-one mistakes hide there. Suppose the newest entry is 900 bytes long. With a limit of 900 the tail starts exactly at the header, and with 901 it starts one byte earlier; in both cases the entry itself is expected. With 899 the opening bracket is lost, so no entry starts in the tail and the 899 remaining bytes are expected as they are. I also try a limit 40 bytes short, which removes exactly the header line, and one of half the size.

Logged entries have level error, so critical entries need the hand-written table. There I add kOld + kCritical with a limit of kCritical.size(), which must give kCritical, and with one byte less, which must give kCritical.substr(1). The present CriticalCounts case uses 64 * 1024 and therefore says nothing about either edge.

All of these expectations follow from the contract in the header: the newest entry within the last max_bytes bytes, or the whole of that tail when no entry starts in it. I leave out a message that contains a complete header line of its own. The text format cannot tell such a line from a real entry, so a test would only fix an accident. I also leave out reading back a log path that is a folder, because how a stream behaves on a folder depends on the platform.

The one thing the equality checks take for granted is that an entry's trailing newlines come back unchanged. The existing cases already expect newlines to be included, so this is probably how the reader works: it returns a plain piece of the file. The reporter needs no change, no new header is required, and the checks that stand in these tests today all stay.

@@ -1,5 +1,6 @@
 // The error log: its place, its entries and their stack traces, finding the
-// newest entry again, and the stderr fallback.
+// newest entry again in logs written by hand and by the logger itself, and the
+// stderr fallback.
 #include "reporter/error_reporter.h"
 #include "test_support.h"
 
@@ -64,6 +65,18 @@
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, frame)) ++count;
+    }
+    return count;
+}
+
+// Counts the header lines of level error, each of which opens one entry. Only a whole line counts,
+// so a message that merely quotes part of a header does not add to the number.
+std::size_t error_entry_count(const std::string& log) {
+    static const std::regex header(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[error\] Error)");
+    std::istringstream lines(log);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, header)) ++count;
     }
     return count;
 }
@@ -186,6 +199,10 @@
     ASSERT_NE(text_at, std::string::npos) << log;
     const std::string trace = log.substr(text_at);
     EXPECT_GE(frame_lines(trace), 4u) << log;
+    // One failure was logged into a new file, so the whole file is the newest entry, whatever kind
+    // of trace it holds.
+    EXPECT_EQ(error_entry_count(log), 1u) << log;
+    EXPECT_EQ(reporter::last_error_entry(log_path.string()), log);
 
     // The cut-out text begins with a newline, so every name lies beyond offset 0 and the first
     // comparison holds. After that each name's first occurrence must come later than the one
@@ -235,12 +252,18 @@
 TEST(InitLogging, AppendsToAnExistingLog) {
     TempFolder temp;
     const auto log_path = temp.path() / "error.log";
-    write_file(log_path, "[2024-01-02 03:04:05.006] [error] Error\nfrom an earlier run\n");
+    const std::string earlier = "[2024-01-02 03:04:05.006] [error] Error\nfrom an earlier run\n";
+    write_file(log_path, earlier);
     reporter::init_logging(log_path.string());
     reporter::log_error(std::runtime_error("from this run"));
     const std::string log = read_file(log_path);
     EXPECT_NE(log.find("from an earlier run"), std::string::npos) << log;
     EXPECT_NE(log.find("from this run"), std::string::npos) << log;
+    // The earlier entry stays in front, byte for byte, and everything behind it is the entry of
+    // this run, which is the one to be found again.
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(error_entry_count(log), 2u) << log;
+    EXPECT_EQ(reporter::last_error_entry(log_path.string()), log.substr(earlier.size()));
 }
 
 // The path is built by a function because it depends on a temp folder that exists only once the
@@ -294,7 +317,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A complete log file, the limit on how many bytes of its end are read, and the exact text that
-// must come back, newlines included.
+// must come back, newlines included. These logs are written by hand, so their layout is known to
+// the byte; NewestLoggedEntry reads back logs that log_error has written.
 struct EntryCase {
     const char* label;
     std::string log;
@@ -336,6 +360,11 @@
     ::testing::Values(
         EntryCase{"NewestOfTwo", kOld + kNew, 64 * 1024, kNew},
         EntryCase{"CriticalCounts", kOld + kCritical, 64 * 1024, kCritical},
+        // log_error writes entries of level error, so the limit around a critical one is tried
+        // here. One byte too few takes the opening bracket, and the rest comes back as a tail.
+        EntryCase{"CriticalFillsTheLimit", kOld + kCritical, kCritical.size(), kCritical},
+        EntryCase{"CriticalOneByteOverTheLimit", kOld + kCritical, kCritical.size() - 1,
+                  kCritical.substr(1)},
         EntryCase{"StopsBeforeALowerLevelEntry", kOld + kNew + kWarning, 64 * 1024, kNew},
         EntryCase{"OnlyTheTailIsRead", kNew + kFiller + "\n" + kOld, 64 * 1024, kOld},
         EntryCase{"EntryLargerThanTheLimitKeepsItsTail", kNew.substr(0, 40) + kFiller, 64 * 1024,
@@ -350,6 +379,79 @@
     TempFolder temp;
     EXPECT_EQ(reporter::last_error_entry((temp.path() / "absent.log").string()), "");
 }
+
+// The failures that one run logs, oldest first. The file is written by log_error, so these cases
+// fail when the writer and the reader of the log no longer agree on what an entry looks like.
+struct LoggedRun {
+    const char* label;
+    std::vector<std::string> texts;
+};
+
+void PrintTo(const LoggedRun& c, std::ostream* os) { *os << c.label; }
+
+class NewestLoggedEntry : public ::testing::TestWithParam<LoggedRun> {
+protected:
+    // The newest entry is whatever the last call added to the file. The expected text is therefore
+    // known without asking the function under test.
+    void SetUp() override {
+        reporter::init_logging(log_path_);
+        std::string before;
+        for (const std::string& text : GetParam().texts) {
+            before = read_file(log_path_);
+            reporter::log_error(std::runtime_error(text));
+        }
+        log_ = read_file(log_path_);
+        ASSERT_GT(log_.size(), before.size());
+        ASSERT_EQ(log_.substr(0, before.size()), before);
+        newest_ = log_.substr(before.size());
+    }
+
+    const TempFolder temp_;
+    const std::string log_path_ = (temp_.path() / "error.log").string();
+    std::string log_;
+    std::string newest_;
+};
+
+TEST_P(NewestLoggedEntry, ComesBackWholeAndAlone) {
+    const std::vector<std::string>& texts = GetParam().texts;
+    EXPECT_EQ(error_entry_count(log_), texts.size());
+
+    const std::string entry = reporter::last_error_entry(log_path_);
+    EXPECT_EQ(entry, newest_);
+    EXPECT_EQ(error_entry_count(entry), 1u) << entry;
+    EXPECT_NE(entry.find("] [error] Error\n" + texts.back() + "\nStack trace:\n"), std::string::npos) << entry;
+    EXPECT_GE(frame_lines(entry), 4u) << entry;
+}
+
+// With a limit of the entry's own size the tail starts right at the header. One byte more brings in
+// the newline that ends the entry before, if there is one, and must not change the answer.
+TEST_P(NewestLoggedEntry, IsFoundWhenItJustFitsTheLimit) {
+    for (const std::size_t limit : {newest_.size(), newest_.size() + 1}) {
+        EXPECT_EQ(reporter::last_error_entry(log_path_, limit), newest_) << "limit " << limit;
+    }
+}
+
+// The limits lose the header's first character, its whole line of 40 characters, and half of the
+// entry. No entry starts in what is left, so all of it comes back.
+TEST_P(NewestLoggedEntry, KeepsItsTailWhenItExceedsTheLimit) {
+    for (const std::size_t limit : {newest_.size() - 1, newest_.size() - 40, newest_.size() / 2}) {
+        EXPECT_EQ(reporter::last_error_entry(log_path_, limit), newest_.substr(newest_.size() - limit))
+            << "limit " << limit;
+    }
+}
+
+// The second line of SeveralLines opens with a bracket as a header does, but holds no time. In the
+// last case the default limit ends inside the older message, which is longer than 64 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NewestLoggedEntry,
+    ::testing::Values(
+        LoggedRun{"OneError", {"disk full"}},
+        LoggedRun{"NewestOfThree", {"first failure", "second failure", "third failure"}},
+        LoggedRun{"SameTextTwice", {"connection lost", "connection lost"}},
+        LoggedRun{"SeveralLines", {"old failure", "cannot load level\n[loader] chunk 3 is damaged\n  giving up"}},
+        LoggedRun{"Braces", {"old failure", "bad template {} in {0} at 100%"}},
+        LoggedRun{"AfterAnErrorLargerThanTheLimit", {kFiller, "short failure"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // std::nullopt stands for a variable that is not set, kept apart from one that is set to an empty
 // string.
